A block from createBoundsBlock is always 8-bit unsigned, whatever value it is asked to hold. With a fractional, negative or larger value, such as 0.5, -1000 or 300, value queries give the requested number, but the image data cannot hold it. A test that reads voxels then disagrees with one that samples the block. The image data should hold exactly the value that the block reports, for any double. The reported voxel format may differ from 8-bit unsigned where the value requires it, but whole values from 0 to 255 must stay 8-bit unsigned.

BoundsBlock keeps its constant in two places. Value queries are answered from m_value, which is the double as given, while the image data is one bitmap shared by the slices. The constructor fixes the format of both the block and that bitmap to PixelFormat::UInt8 and fills the bitmap with static_cast<unsigned char>(value). The class comment admits the consequence: the two agree only for whole values from 0 to 255. Nothing in the constructor rejects or reports any other value.

Two inputs show the problem. For 0.5 the cast truncates, so the bitmap holds 0 while a value query gives 0.5. For -1000 the truncated value does not fit unsigned char at all, so the conversion is undefined behaviour in C++, and the bitmap's content cannot be relied on. Negative values are a natural choice for a test of scan data, so a block that silently holds something else is an awkward trap: the code under test may be right and still seem wrong, depending on which of the two access paths it takes.

I want the format to follow from the value. formatHolding returns UInt8 for a whole value from 0 to 255, Int16 for any other whole value from -32768 to 32767, and Double for the rest. With that rule 0.5 gives a Double bitmap holding 0.5, and -1000 gives an Int16 bitmap holding -1000. A value of 200 still gives UInt8 and the byte 200, as it does now. The block reports the same format as its bitmap, because the constructor passes the chosen format to the base class and then builds the bitmap from GetVoxelFormat(). The base class is initialised before m_voxels, so that call is safe in the initialiser list.

The simplest alternative is to store every constant as Double. That would be exact too, but it would change the voxel format of blocks that work today, and it would take eight bytes per pixel where one is enough. Throwing for values outside the 8-bit range would remove the mismatch, but it would still leave tests without a block of negative or fractional values. A format parameter would put the choice on the caller and allow combinations that do not fit, so deriving the format is safer. I include Int16 between the two others because whole negative values are then held in an integer format instead of a floating-point one.

The bitmap has to be created for a format known only at run time, whereas CachedBitmapSource::Create takes it as a template argument. SwitchOnPixelFormat bridges that gap: it calls a generic lambda with a tag whose value is the format as a constant, and PixelRawTypeT gives the matching raw type. The lambda needs an explicit return type, so that each instantiation returns a shared_ptr to IBitmapSource. The switch instantiates the lambda for formats that formatHolding does not return, which costs a little compile time but does no harm at run time. Since I now use these names directly, I include vek/bitmap/PixelFormat.h.

The edge cases follow from the comparisons. Both ranges are closed, so 255 stays UInt8 and 256 becomes Int16, while 32767 is still Int16 and 32768 becomes Double. NaN is not equal to its own floor, so it counts as not whole and goes to Double. Infinity equals its floor but fails both range checks, so it ends up as Double as well. Negative zero compares equal to zero, so it stays UInt8 and is stored as 0.

Callers that leave out the value get the default 0.0, so their blocks remain UInt8. What a caller can notice is the voxel format of a block whose value does not fit a byte, which becomes Int16 or Double. It still has to be checked that no existing test passes such a value and also expects UInt8, though that is unlikely.

A test should build blocks for 200, -1000 and 0.5 and compare GetVoxelFormat() with UInt8, Int16 and Double. It should also read the image data through ReadVoxels() and expect the value that GetValueAt returns. The boundary pairs 255 and 256, and 32767 and 32768, are worth pinning down too. The two comments that describe the block need to match the new rule, because one of them states the old restriction to whole values from 0 to 255.

@@ -2,11 +2,13 @@
  * Generates image volumes whose voxel values can be worked out by hand. One rule,
  * valueAtVoxelCentre, decides between gradient and sphere; slices evaluates it voxel by voxel into
  * 8-bit bitmaps, and create stacks those into an image block. createBoundsBlock instead makes a
- * constant block that takes its bounds and voxel size as given and derives only the voxel counts.
+ * constant block that takes its bounds and voxel size as given and derives only the voxel counts
+ * and, from the value, a voxel format that stores the value exactly.
  */
 #include "testsupport/views/TestVolumes.h"
 
 #include "vek/bitmap/CachedBitmapSource.h"
+#include "vek/bitmap/PixelFormat.h"
 #include "vek/imaging/BitmapSourcesDenseVolumeSource.h"
 #include "vek/imaging/CreateImageBlock.h"
 #include "vek/imaging/VolumeOrientation.h"
@@ -61,20 +63,42 @@
 
 namespace {
 
+// Picks a format that stores the value exactly: UInt8 for whole values from 0 to 255, Int16 for the
+// other whole values from -32768 to 32767, and Double for the rest. NaN differs from its own floor
+// and so ends up as Double too.
+vek::PixelFormat formatHolding(double value)
+{
+    const bool whole = value == std::floor(value);
+    if (whole && value >= 0.0 && value <= 255.0)
+        return vek::PixelFormat::UInt8;
+    if (whole && value >= -32768.0 && value <= 32767.0)
+        return vek::PixelFormat::Int16;
+    return vek::PixelFormat::Double;
+}
+
+// A bitmap with the value in every pixel; the format has to be able to hold the value.
+std::shared_ptr<vek::IBitmapSource> constantBitmap(vek::PixelFormat format, const vek::SizePixels& size, double value)
+{
+    return vek::SwitchOnPixelFormat(format, [&](auto tag) -> std::shared_ptr<vek::IBitmapSource> {
+        constexpr vek::PixelFormat Format = decltype(tag)::value;
+        using Raw = vek::PixelRawTypeT<Format>;
+        return std::make_shared<vek::CachedBitmapSource>(vek::CachedBitmapSource::Create<Format>(
+            std::vector<Raw>(size.GetNbPixels(), static_cast<Raw>(value)), size));
+    });
+}
+
 // Answers value queries from m_value whatever the position, while the image data is one constant
-// bitmap shared by the slices. The bitmap stores the value cast to unsigned char, so the two agree
-// for whole values from 0 to 255.
+// bitmap shared by the slices. The voxel format is chosen to hold the value, so the two agree for
+// any value.
 class BoundsBlock : public vek::IRegularImageBlock
 {
 public:
     BoundsBlock(const vek::SizeVoxels& size, const vek::Rect<double, 3>& bounds, const vek::Size<double, 3>& voxelSize,
                 double value)
-        : IRegularImageBlock(vek::PixelFormat::UInt8, size, voxelSize, bounds), m_value(value),
+        : IRegularImageBlock(formatHolding(value), size, voxelSize, bounds), m_value(value),
           m_voxels(std::vector<std::shared_ptr<vek::IBitmapSource>>(
               size.GetSlices(),
-              std::make_shared<vek::CachedBitmapSource>(vek::CachedBitmapSource::Create<vek::PixelFormat::UInt8>(
-                  std::vector<unsigned char>(size.GetColumns() * size.GetRows(), static_cast<unsigned char>(value)),
-                  vek::SizePixels(size.GetColumns(), size.GetRows())))))
+              constantBitmap(GetVoxelFormat(), vek::SizePixels(size.GetColumns(), size.GetRows()), value)))
     {
     }
 
